The code that runs a query on its own worker pool is harder to follow than it should be. The debug record "… on N workers" is built in two places, each with its own error swallowing, so a change to one can miss the other. `run_on_own_pool` keeps a hand-made completion signal and reports "no pool" from three separate spots, which hides the rule that matters: a pool failure returns false, while a task failure is re-thrown. Please simplify this without changing results, record texts, the fallback behaviour or the order of dropping the pool and re-throwing.

Two things are mixed into the code that runs work on a per-call pool: the record that says how wide the pool is, and the hand-over between the calling thread and the pool thread. Both are correct as they stand. The cost is in reading and changing them, because each is written out longer than it needs to be and one of them is written twice.

The record comes first. `log_entry` formats "{} on {} workers" from its label and `current_width()`, at debug level on `logging::kMatrix`, inside a try block whose handler is empty. `fare_refinement_pool` has a local lambda called `log` that does the same with "fare refinement on {} workers", the same target, the same level and the same empty handler. With the label "fare refinement", the first format gives exactly the text of the second, so the two differ only in where the width comes from.

That difference is real and has to survive. On its own pool, the fare refinement logs `current_width()`, which is what `log_entry` does already. On the fallback path it logs the literal 1, because `job(false)` runs the origins on the calling thread. `current_width()` there would give the width of whatever pool the caller is in, which may well be 8. So `log_entry` alone cannot serve both paths, and the shared piece has to take the width as an argument.

I therefore want one file-local function, `log_width(label, width)`, which holds the format string and the swallowing handler. `log_entry` becomes a one-line call that passes `current_width()`. The fare refinement calls `log_entry` on its pool and `log_width` with 1 on the fallback. It keeps its label in one local constant, so the two paths cannot drift apart.

There is a small price. Today `log_entry` evaluates `current_width()` inside the message builder, so only when the record is wanted. With the width as a parameter, it is evaluated on every call. The fare lambda already works that way, `current_width()` is `noexcept` and only asks the thread library for a number, and the call happens once per job, not per row. Passing a callable to keep it lazy would bring back the complexity I am trying to remove. The formatting itself stays behind the level check in `emit_full`.

Next is the hand-over in `run_on_own_pool`. It allocates a `Completion` with a latch and an `exception_ptr`, wraps the task in its own try block, stores `std::current_exception()`, counts the latch down, waits, and finally tests the pointer and re-throws. That is what `std::packaged_task<void()>` and its future provide: running it stores either completion or the exception, `wait()` blocks until then, and `get()` re-throws. Using the standard pair lets me delete the struct and the inner try block.

The lifetime rule that the struct's comment describes still applies. The pool thread may still be inside the signalling code when the caller wakes, so whatever it signals through must not live only on the caller's stack. I keep the shared ownership: the `packaged_task` sits in a `shared_ptr` that the enqueued lambda copies. The wrapped callable is `std::cref(task)`, so the caller's `std::function` is not copied, and it is referenced just as the present lambda references it. Nothing touches that reference once the task has completed.

The failure paths are the other half. At present false is returned when constructing the reservation throws, when the reservation is not held, and when initialising the arena or enqueueing throws. That takes two try blocks, and an `std::optional<Reservation>` that seems to exist only so that the first try block can end before the object is used. A single try block around the whole life of the pool says the same thing, and the reservation becomes an ordinary local.

One danger of a wide try block is that it could swallow a failure of the task and return false. The caller would then take the fallback and run the job a second time. This is why the block calls `wait()` and not `get()`. `wait()` leaves a stored exception where it is, and I know of no error that it reports on a valid future. The `get()` belongs after the block, where no handler can catch it, and I want a comment at the wait that says so.

The placement of `get()` also settles the order of destruction. The arena is declared after the reservation, so it goes first and the reservation follows, as now. Both are gone when the try block ends, and only then is the failure re-thrown. The header promises precisely that a failure is re-thrown once the pool is dropped. Calling `get()` inside the block would break that promise as well as the return value.

Take a width of 3 and a task that throws `std::runtime_error("x")`. Today the pool thread stores the exception in `failure` and counts down, the caller wakes, the inner scope ends, and `rethrow_exception` throws "x". With the new code, the `packaged_task` stores the exception, `wait()` returns, the try block ends, and `get()` throws the same "x". If the task succeeds, both versions return true. If the reservation is not held, both return false and the task has not run.

For the fare refinement, take `fare_workers` of 2 with a pool that can be built. The record reads "fare refinement on 2 workers" and `job(true)` runs, before and after. If that pool cannot be built, the record reads "fare refinement on 1 workers" and `job(false)` runs on the calling thread, again in both versions. I also flatten the nested ifs there into one boolean that says whether the pool ran the job, since both ways of not having a pool lead to the same two lines.

Some smaller points follow. Creating the shared task and its future stays outside the try block, so a failed allocation there still propagates, as the failed `make_shared<Completion>` does today. The `task_arena` constructor moves inside the block. As far as I know it only records its settings until `initialize()`, so I expect no visible effect, and false would be the right answer if it did throw. `<exception>` and `<latch>` are no longer needed, while `<future>` and `<functional>` are.

No signature changes, so `with_workers` and its callers are unaffected. Tests already run `with_workers` with 3 workers, and with a count of 1 << 20, where they expect the process-wide width. Beyond that, a test should pin three things: a throwing task runs exactly once and its exception reaches the caller, a successful task's result is readable on return, and the two fare records keep their texts. The first matters most, because a `get()` that slips into the try block would show up there as a second run.

@@ -3,8 +3,8 @@
 #include "workers.hpp"
 
 #include <algorithm>
-#include <exception>
-#include <latch>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -92,12 +92,15 @@
   bool held_;
 };
 
-// What the calling thread waits on; shared with the task so that the pool
-// thread may finish signalling after the caller has moved on.
-struct Completion {
-  std::latch done{1};
-  std::exception_ptr failure;
-};
+// One "{label} on {width} workers" record; a failure to log never reaches the
+// query.
+void log_width(std::string_view label, std::size_t width) noexcept {
+  try {
+    logging::emit_full(logging::kMatrix, logging::kDebug,
+                       [&] { return fmt::format("{} on {} workers", label, width); });
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -111,64 +114,44 @@
   return requested;
 }
 
-void log_entry(std::string_view label) noexcept {
-  try {
-    logging::emit_full(logging::kMatrix, logging::kDebug,
-                       [&] { return fmt::format("{} on {} workers", label, current_width()); });
-  } catch (...) {
-  }
-}
+void log_entry(std::string_view label) noexcept { log_width(label, current_width()); }
 
 bool run_on_own_pool(std::size_t width, const std::function<void()>& task) {
-  auto completion = std::make_shared<Completion>();
-  {
-    std::optional<Reservation> reservation;
-    try {
-      reservation.emplace(width);
-    } catch (...) {
-      return false;
-    }
-    if (!reservation->held()) return false;
+  // Shared with the pool, so that its thread may finish signalling after the
+  // caller has moved on.
+  auto shared_task = std::make_shared<std::packaged_task<void()>>(std::cref(task));
+  std::future<void> outcome = shared_task->get_future();
+  try {
+    const Reservation reservation(width);
+    if (!reservation.held()) return false;
     // No slot is kept for the calling thread: every one of the `width`
     // threads is a pool thread, and the caller only waits.
     tbb::task_arena arena(static_cast<int>(width), 0);
-    try {
-      arena.initialize();
-      arena.enqueue([&task, completion] {
-        try {
-          task();
-        } catch (...) {
-          completion->failure = std::current_exception();
-        }
-        completion->done.count_down();
-      });
-    } catch (...) {
-      return false;
-    }
-    completion->done.wait();
+    arena.initialize();
+    arena.enqueue([shared_task] { (*shared_task)(); });
+    // Only waits: a failure of the task must not be taken for a pool that
+    // could not be built.
+    outcome.wait();
+  } catch (...) {
+    return false;
   }
-  if (completion->failure) std::rethrow_exception(completion->failure);
+  // The pool is dropped by now; a failure of the task is re-thrown here.
+  outcome.get();
   return true;
 }
 
 std::function<void(const std::function<void(bool)>&)> fare_refinement_pool(std::optional<std::size_t> fare_workers) {
   return [fare_workers](const std::function<void(bool)>& job) {
-    const auto log = [](std::size_t width) noexcept {
-      try {
-        logging::emit_full(logging::kMatrix, logging::kDebug,
-                           [&] { return fmt::format("fare refinement on {} workers", width); });
-      } catch (...) {
-      }
-    };
+    constexpr std::string_view label = "fare refinement";
     const std::size_t requested = fare_workers ? *fare_workers : std::clamp<std::size_t>(current_width(), 1, 4);
-    if (const auto width = pool_width(requested)) {
-      if (run_on_own_pool(*width, [&] {
-            log(current_width());
-            job(true);
-          }))
-        return;
-    }
-    log(1);
+    const auto width = pool_width(requested);
+    const bool ran_on_pool = width && run_on_own_pool(*width, [&] {
+      log_entry(label);
+      job(true);
+    });
+    if (ran_on_pool) return;
+    // The origins run on the calling thread alone, whatever pool it is in.
+    log_width(label, 1);
     job(false);
   };
 }
